Validate checks the scene, decides which levels to drive, and drives and reports them, all in one long function. Along the way it repeats itself. The rule that a check with several problems is counted once and lists the rest beneath is written out twice, the LEVEL and MEGA planning loops are copies of each other, and the free-driving label is chosen apart from the other labels. A change to one copy can easily miss its twin. Separate these steps and state each rule once. The printed text, its order, the counts and the exit status must stay exactly the same.

Validate has three jobs in one body. It loads the scene once and judges it, it works out a list of entries to drive, and it drives them one after another. The first two jobs are joined only by two local counters, levelCount and megaCount, which the first job fills and the second one reads. That is a narrow connection, so the function can be divided there without passing much around.

The clearest duplication is in the reporting of problems. For the scene and for each planned entry, the first problem goes through tally.line, and a loop starting at index 1 prints the others indented beneath it. The comment explaining that this makes a check count once, however many faults it has, stands only at the scene's copy. Someone who adjusts the indentation or the counting in the other copy gets no hint that a twin exists.

The scene's copy is also harder to read than it needs to be. It passes problems.empty() as the verdict and then tests problems.empty() again inside the argument to choose between the "ok" text and problems.front(). One condition therefore decides two arguments of the same call. An ordinary if and else says the same thing directly, once the failing branch has a single operation to call.

So I give Tally a member, problems, which takes the label, a prefix and the list of problems found. It calls line for the first one with the prefix in front and prints the rest beneath. The scene passes an empty prefix and a planned entry passes "bad data: ", which keeps the one real difference between the two copies. The list must not be empty, because front is called on it; both callers test for that first, and I state the requirement in the comment.

Tally also takes the output stream as a member. At present every call to line repeats out as its first argument, although a Tally only ever writes to one stream. With the stream inside, the scene check needs just the options and the tally. Validate builds the tally from its own out parameter, so the text goes where it goes today, and the closing summary still writes to out directly.

The drive functions return a std::pair of bool and std::string, which the loop unpacks into ok and text only to hand both straight to line. A small named struct, Outcome, with the members ok and text, says what the two values mean and can go to line whole. Both drive functions return braced lists of a bool and a text, which initialise an aggregate as well as a pair, so only their return types have to change. The scene's result and the caught SceneError messages take the same form.

The planning has its own copy. The loops for LEVEL and MEGA differ only in the mode and in the count they run to, and the mode test in front of each repeats the check of the local flag all. I put the loop in a local lambda inside MakePlan, called once per list. The mode test becomes an overload of Wanted taking a Mode, which compares the option with ModeName. Since the numbered labels are also built from ModeName, the name compared with the option and the name printed come from the same function.

The two overloads of Wanted cannot be confused. Mode is a scoped enumeration, so it does not convert to int, and an int does not convert to it. The loop variable in MakePlan is an int rather than a size_t, which removes the casts at each use and leaves one cast on the list size. Level numbers are already kept as int in the options and in Planned, so this narrows nothing that was wider before.

As an example, take the mode "MEGA", the level numbers 2 and 5, and a scene with 15 levels and 3 mega levels. Today the FREE and LEVEL tests fail, the MEGA loop runs over 1, 2 and 3, and only 2 is wanted, so the plan holds MEGA 2 alone. With MakePlan, Wanted is false for FREE and for LEVEL, and the lambda runs over 1 to 3 for MEGA and again keeps only 2. With "all" and no numbers, the order is still free driving, then the levels, then the mega levels.

For the reports, suppose LEVEL 3 has two problems, A and B. Today the first line reads "LEVEL  3  FAILED  bad data: A", the second is B after ten spaces, and failed rises by one. Through Tally's problems the first line is built from the same label, the same "FAILED  " marker and the prefix plus A, and B follows with the same ten spaces. For a scene with the same two problems the empty prefix gives "SCENE     FAILED  A" and then B, as it does now.

The free-driving label needs some care. It is a fixed literal with its own padding and no number, whereas Label's format would turn mode FREE and number 1 into "FREE   1". Letting FREE fall through to that format would change the output, so Label returns the present literal for it, character for character. The loop then asks Label for every entry and no longer has to know about the exception.

I consider going further and sharing the try and catch as well, with a helper that runs a check and reports whatever it returns. That would move the printing to after the Run's destruction, whereas a normal result is now printed while its Run is still alive. Anything the engine writes during its shutdown could then come before the result line rather than after it. The two catch clauses are short, so I leave them where they are and keep the order of events.

The lifetimes are the other thing to preserve. Runs must not overlap, and the first one is still confined to its try block inside CheckScene, so it is gone before the loop builds the next. When that load fails, the sizes stay 0, no numbered levels are planned, and the failed SCENE line still counts towards the exit status. ScratchData stays the first local in Validate, and the autopilot flag is set before the first load and restored at the end, as now.

Nothing changes for callers: Validate keeps its signature, and the registered subcommand calls it as before. A test should capture the stream and pin the whole text, above all the labels, a check with more than one problem, and the closing counts. A second useful case combines a mode with a few level numbers, one of them beyond the list, and checks which entries appear and in what order.

@@ -150,8 +150,14 @@
   return 0;
 }
 
+// What a check came to: whether it passed, and the text its result line shows after the label.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
 // Drives a numbered level to its end: the line after the mode and number.
-std::pair<bool, std::string> DriveLevel(Run& run) {
+Outcome DriveLevel(Run& run) {
   // Relies on LevelProblems having found nothing for this mode and number: the manager, the level
   // and the course are used without null tests, and the chain is known to reach a finish.
   ca::LevelsManager* manager = ca::LevelsManager::instance.get();
@@ -214,7 +220,7 @@
 // Drives the free-driving area for a while after the run is released (a
 // story camera of the current level holds it back first): the car stays
 // upright inside the arena and gets somewhere.
-std::pair<bool, std::string> DriveFree(Run& run, float seconds) {
+Outcome DriveFree(Run& run, float seconds) {
   while (!ca::MConstants::isGameStarted && run.seconds() < kStoryHold + 1) run.frame();
   if (!ca::MConstants::isGameStarted) return {false, "the run was never released"};
   ca::CarController* car = PlayerCar();
@@ -244,19 +250,30 @@
   return {true, "drove  " + Fixed(seconds, 0) + " s  " + Fixed(distance, 0) + " m"};
 }
 
+// Counts the checks and writes their result lines to `out`.
 struct Tally {
+  std::ostream& out;
   int passed = 0, failed = 0;
-  void line(std::ostream& out, const std::string& what, bool ok, const std::string& text) {
-    (ok ? passed : failed)++;
+  void line(const std::string& what, const Outcome& outcome) {
+    (outcome.ok ? passed : failed)++;
     // endl flushes the line, so progress can be followed while the later levels are still being
     // driven.
-    out << what << "  " << (ok ? "" : "FAILED  ") << text << std::endl;
+    out << what << "  " << (outcome.ok ? "" : "FAILED  ") << outcome.text << std::endl;
+  }
+  // Reports a check that found problems; `found` must not be empty. Only the first problem goes
+  // through the tally, so this counts as one check however many faults there are; the others are
+  // listed beneath it uncounted.
+  void problems(const std::string& what, const std::string& prefix, const std::vector<std::string>& found) {
+    line(what, {false, prefix + found.front()});
+    for (size_t i = 1; i < found.size(); ++i) out << "          " << found[i] << std::endl;
   }
 };
 
 // Pads the mode to five characters and the number to two, so level 3 gives "LEVEL  3" and mega
 // level 12 gives "MEGA  12", both eight wide.
 std::string Label(Mode mode, int number) {
+  // Free driving has no number to show, so its label is fixed.
+  if (mode == Mode::FREE) return "FREE     ";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%-5s %2d", ModeName(mode), number);
   return buf;
@@ -266,18 +283,16 @@
   return o.levels.empty() || std::find(o.levels.begin(), o.levels.end(), number) != o.levels.end();
 }
 
-}  // namespace
-
-int Validate(const ValidateOptions& o, std::ostream& out) {
-  ScratchData scratch;
-  ca::Log::SetQuiet(true);
-  // The flag is shared by the whole process, so its earlier value is put back before returning.
-  bool prior = ca::Autopilot::engaged;
-  ca::Autopilot::engaged = true;
-  Tally tally;
-
-  // The scene as a whole, from a plain LEVEL 1 load.
-  size_t levelCount = 0, megaCount = 0;
+bool Wanted(const ValidateOptions& o, Mode mode) { return o.mode == "all" || o.mode == ModeName(mode); }
+
+// How many entries the scene's two level lists have.
+struct ListSizes {
+  size_t levels = 0, mega = 0;
+};
+
+// Judges the scene as a whole, from a plain LEVEL 1 load.
+ListSizes CheckScene(const ValidateOptions& o, Tally& tally) {
+  ListSizes sizes;
   // This first load also yields the list sizes for the plan. If it fails, both counts stay 0 and
   // no numbered levels are planned, but the failed SCENE line still makes the exit status 1. The
   // Run ends with this block, before the next one is built.
@@ -293,37 +308,53 @@
     }
     std::vector<std::string> problems = ca::SceneProblems(totalLevels, garageCars);
     if (ca::LevelsManager* m = ca::LevelsManager::instance.get()) {
-      levelCount = m->Levels.size();
-      megaCount = m->MegaLevels.size();
+      sizes.levels = m->Levels.size();
+      sizes.mega = m->MegaLevels.size();
     }
-    // Only the first problem goes through the tally, so the scene counts as one check however many
-    // faults it has; the others are listed beneath it uncounted.
-    tally.line(out, "SCENE   ", problems.empty(), problems.empty() ? "ok  " + std::to_string(levelCount) + " levels, " +
-                                                                        std::to_string(megaCount) + " mega levels"
-                                                                  : problems.front());
-    for (size_t i = 1; i < problems.size(); ++i) out << "          " << problems[i] << std::endl;
+    if (problems.empty())
+      tally.line("SCENE   ", {true, "ok  " + std::to_string(sizes.levels) + " levels, " + std::to_string(sizes.mega) + " mega levels"});
+    else
+      tally.problems("SCENE   ", "", problems);
   } catch (const ca::SceneError& e) {
-    tally.line(out, "SCENE   ", false, e.what());
-  }
-
-  struct Planned {
-    Mode mode;
-    int number;
-  };
+    tally.line("SCENE   ", {false, e.what()});
+  }
+  return sizes;
+}
+
+struct Planned {
+  Mode mode;
+  int number;
+};
+
+// The entries to check, in the order they are driven.
+std::vector<Planned> MakePlan(const ValidateOptions& o, const ListSizes& sizes) {
   std::vector<Planned> plan;
-  bool all = o.mode == "all";
   // Free driving has no numbered variants, so it is planned once, at level 1, whatever level
   // numbers were asked for.
-  if (all || o.mode == "FREE") plan.push_back({Mode::FREE, 1});
-  if (all || o.mode == "LEVEL")
-    for (size_t n = 1; n <= levelCount; ++n)
-      if (Wanted(o, static_cast<int>(n))) plan.push_back({Mode::LEVEL, static_cast<int>(n)});
-  if (all || o.mode == "MEGA")
-    for (size_t n = 1; n <= megaCount; ++n)
-      if (Wanted(o, static_cast<int>(n))) plan.push_back({Mode::MEGA, static_cast<int>(n)});
-
-  for (const Planned& p : plan) {
-    std::string label = p.mode == Mode::FREE ? "FREE     " : Label(p.mode, p.number);
+  if (Wanted(o, Mode::FREE)) plan.push_back({Mode::FREE, 1});
+  auto addList = [&](Mode mode, size_t size) {
+    if (!Wanted(o, mode)) return;
+    for (int n = 1; n <= static_cast<int>(size); ++n)
+      if (Wanted(o, n)) plan.push_back({mode, n});
+  };
+  addList(Mode::LEVEL, sizes.levels);
+  addList(Mode::MEGA, sizes.mega);
+  return plan;
+}
+
+}  // namespace
+
+int Validate(const ValidateOptions& o, std::ostream& out) {
+  ScratchData scratch;
+  ca::Log::SetQuiet(true);
+  // The flag is shared by the whole process, so its earlier value is put back before returning.
+  bool prior = ca::Autopilot::engaged;
+  ca::Autopilot::engaged = true;
+  Tally tally{out};
+
+  ListSizes sizes = CheckScene(o, tally);
+  for (const Planned& p : MakePlan(o, sizes)) {
+    std::string label = Label(p.mode, p.number);
     try {
       Run run(o.contentDir, p.mode, p.number, o.car);
       std::vector<std::string> problems = ca::LevelProblems(p.mode, p.number);
@@ -331,17 +362,15 @@
       // result line.
       if (run.loadProblem()) problems.insert(problems.begin(), *run.loadProblem());
       if (!problems.empty()) {
-        tally.line(out, label, false, "bad data: " + problems.front());
-        for (size_t i = 1; i < problems.size(); ++i) out << "          " << problems[i] << std::endl;
+        tally.problems(label, "bad data: ", problems);
         // Incomplete data must not reach the drive functions, which use it without testing it
         // again.
         continue;
       }
-      auto [ok, text] = p.mode == Mode::FREE ? DriveFree(run, o.freeSeconds) : DriveLevel(run);
-      tally.line(out, label, ok, text);
+      tally.line(label, p.mode == Mode::FREE ? DriveFree(run, o.freeSeconds) : DriveLevel(run));
     } catch (const ca::SceneError& e) {
       // A scene that does not load fails this entry alone, and the plan carries on with the next.
-      tally.line(out, label, false, e.what());
+      tally.line(label, {false, e.what()});
     }
   }
   out << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
